When an optional model cannot be offered for download because of the download settings, the catalogue gives no hint why. A digest pair without "=" is skipped silently, an unacceptable download base only leads to a plain "no", and a missing or malformed digest looks the same as a build that never had one. Log these problems, along with digests for unknown model ids, so that whoever configures a build or replaces the settings can see what is wrong. Built-in settings should be reported once per process, not on every read. What the catalogue returns must stay the same.

The download settings reach the catalogue in two ways: defaultSettings() parses the values built into the program, and setSettings() stores a replacement. Neither says anything when the values are unusable. defaultSettings() keeps a pair only when eq > 0 and passes over the rest, setSettings() just hands the object to gSettings, and isSecureDownloadBase() folds five conditions into one bool. At the far end, isDownloadable() returns false, and the preferences controller stores that as row.downloadable. A typing mistake in a build setting therefore ends as a model that cannot be downloaded, with no trace of the cause.

A digest pair typed as "denoise:ab12" shows this well. Today indexOf finds no "=", eq is -1, and the pair vanishes. With the new code the resulting settings are identical, but a warning quotes the skipped pair, and a second one says that the built-in settings have no digest for "denoise", provided no other pair supplies one and the settings are not otherwise empty.

The pair " denoise = AB12 " is subtler, because it parses. It becomes the id "denoise" with the digest "ab12", which is stored and later fails the test for 64 lower-case hexadecimal digits in isDownloadable(). Now the log says that the digest for "denoise" is not 64 hexadecimal digits. I lower the case before checking, because capitals are not a mistake: a replacement digest in upper case is usable, since the catalogue lowers it when it builds an entry.

The place to log matters more than the wording. entries() calls settings() every time, and the controller walks the catalogue to fill its rows, so warnings issued there would repeat the same facts on each refresh. Settings only change in setSettings(), so that is where a replacement is checked, once per call. I log after gSettings.set() returns, when the lock inside it is already released, so a message handler that asks the catalogue something does not block on that lock.

The built-in values have no such moment, because defaultSettings() is the fallback and probably runs on each read until something replaces the settings. They are fixed at build time, so one report per process is enough. I use a function-local std::atomic_flag: the first caller gets report == true and everyone later gets false. A static initialiser or std::call_once would also limit it to one report, but either could deadlock or misbehave if a message handler re-entered defaultSettings() during the report. With the flag, a nested call simply finds it set and returns its settings quietly.

For the download base, a message that only says "not acceptable" would help little. I move the conditions into downloadBaseProblem(), which returns a short reason or a null pointer, and isSecureDownloadBase() becomes a comparison with nullptr. The conditions are the same: valid in strict mode, scheme https, a host, no query and no fragment. An address with the http scheme still gives false, and the log now says that the download base is not an https address. Keeping one function for both means that the check and its explanation cannot drift apart. The message gives the reason but not the address, which is enough to find the mistake.

entries() strips trailing slashes before it checks the base, so the report has to check the same string. I put the stripping into withoutTrailingSlashes() and call it in both places. The digest pattern gets the same treatment: isLowerCaseDigest() holds the regular expression, and isDownloadable() and the report both use it. The pattern itself is unchanged, so the answer of isDownloadable() is too.

Not every lack is a mistake. Settings with an empty base and no digests describe a program that is simply not set up for downloads, and a warning for the base plus one for each row would be noise. That case gets a single line at info level and nothing more. As soon as either part is present, I treat the settings as an attempt at configuration and use warnings for what is missing. An empty base together with digests is then reported as not a valid address.

The messages go through a Qt logging category, so they can be filtered by the usual logging rules without touching the rest of the program's output. One small consequence is that a pair made only of blanks, for example after a stray "; " at the end of the built-in digests, also counts as a pair without "=" and is quoted in a warning. I accept that, since it points at a real untidiness.

A test can install a message handler, call setSettings() with an http base, a digest for an unknown id and a digest of four characters, and expect one warning for each, plus one for each model without a digest. It should then call entries() twice and expect no further messages. The report for the built-in settings is harder to pin down, because another test in the same process may already have triggered it. The existing checks on isSecureDownloadBase() and on the entries should pass as they are.

@@ -13,9 +13,11 @@
 #include "Platform/SettingsOverride.h"
 #include "Restoration/ModelLocations.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 
 #ifndef QUILL_OPTIONAL_MODELS_BASE_URL
 #define QUILL_OPTIONAL_MODELS_BASE_URL ""
@@ -54,29 +56,79 @@
 
 SettingsOverride<Settings> gSettings;
 
+Q_LOGGING_CATEGORY(lcCatalog, "quill.optionalmodels")
+
+QString withoutTrailingSlashes(QString base) {
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base;
+}
+
+// Why `base` cannot serve as the download base, worded to follow "the download base"; null when it can.
+const char* downloadBaseProblem(const QString& base) {
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid()) return "is not a valid address";
+    if (url.scheme() != QLatin1String("https")) return "is not an https address";
+    if (url.host().isEmpty()) return "has no host";
+    if (url.hasQuery() || url.hasFragment()) return "has a query or a fragment";
+    return nullptr;
+}
+
+bool isLowerCaseDigest(const QString& text) {
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    return digest.match(text).hasMatch();
+}
+
+// Logs what in `s` keeps models from being downloaded. `source` says which settings they are.
+void logProblems(const Settings& s, const char* source) {
+    // Nothing configured at all is a choice and not a mistake, so it is no warning.
+    if (s.downloadBase.isEmpty() && s.archiveSHA256.empty()) {
+        qCInfo(lcCatalog, "The %s settings have no download base and no digests: no model can be downloaded.", source);
+        return;
+    }
+    if (const char* problem = downloadBaseProblem(withoutTrailingSlashes(s.downloadBase)))
+        qCWarning(lcCatalog, "No model can be downloaded: in the %s settings, the download base %s.", source, problem);
+    for (const auto& [id, digest] : s.archiveSHA256) {
+        if (!isKnownId(id)) {
+            qCWarning(lcCatalog, "The %s settings have a digest for the unknown model \"%s\".", source, qUtf8Printable(id));
+        } else if (!isLowerCaseDigest(digest.toLower())) {
+            qCWarning(lcCatalog, "In the %s settings, the digest for \"%s\" is not 64 hexadecimal digits.", source,
+                      qUtf8Printable(id));
+        }
+    }
+    for (const Row& r : rows())
+        if (std::ranges::none_of(s.archiveSHA256, [&](const auto& pair) { return pair.first == QLatin1String(r.id); }))
+            qCWarning(lcCatalog, "The %s settings have no digest for \"%s\".", source, r.id);
+}
+
 }  // namespace
 
 bool isSecureDownloadBase(const QString& base) {
-    const QUrl url(base, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && !url.hasQuery() &&
-           !url.hasFragment();
+    return downloadBaseProblem(base) == nullptr;
 }
 
 Settings defaultSettings() {
     Settings s;
     s.downloadBase = QString::fromUtf8(QUILL_OPTIONAL_MODELS_BASE_URL);
     const QString digests = QString::fromUtf8(QUILL_OPTIONAL_MODELS_SHA256);
+    // The built-in values never change and may be read often, so only the first call logs their
+    // problems. A flag, unlike a static initialiser, lets a message handler call back in here.
+    static std::atomic_flag reported;
+    const bool report = !reported.test_and_set();
     for (const QString& pair : digests.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // Requiring eq > 0 skips pairs with no "=" and pairs with an empty id. " denoise = AB12 "
         // becomes the id "denoise" with the digest "ab12".
         if (eq > 0) s.archiveSHA256.emplace_back(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed().toLower());
+        else if (report)
+            qCWarning(lcCatalog, "Skipped the built-in digest pair \"%s\": it is not \"id=digest\".", qUtf8Printable(pair));
     }
+    if (report) logProblems(s, "built-in");
     return s;
 }
 
 void setSettings(const Settings& settings) {
     gSettings.set(settings);
+    logProblems(settings, "replacement");
 }
 
 Settings settings() {
@@ -85,8 +137,7 @@
 
 std::vector<Entry> entries() {
     const Settings s = settings();
-    QString base = s.downloadBase;
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    const QString base = withoutTrailingSlashes(s.downloadBase);
     const bool secure = isSecureDownloadBase(base);
     std::vector<Entry> out;
     for (const Row& r : rows()) {
@@ -139,8 +190,7 @@
 }
 
 bool Entry::isDownloadable() const {
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    return !archiveURL.isEmpty() && digest.match(archiveSHA256).hasMatch();
+    return !archiveURL.isEmpty() && isLowerCaseDigest(archiveSHA256);
 }
 
 }  // namespace quill::OptionalMLModelCatalog
